A line drawn along the set square's graduated leg should run exactly parallel to that leg, half the offset outside it. Today this holds only when the leg's line falls on whole scene units at the start of the line. On a turned set square, or one standing at a fractional position, the line starts slightly off its course and ends on it, so it is slanted. Short lines show this most, and the line stays on the page. Both ends should keep the same distance from the leg, whatever the position or angle of the set square.

Drawing along the leg takes two steps. `beginDraw` turns the pointer into a point beside the leg with `legPoint`, rounds it and stores it in `m_pressX` and `m_pressY`. `continueDraw` then passes that stored point and a fresh `legPoint` to `moveLine`. The start is therefore rounded and the moving end is not, which the present comment in `beginDraw` states openly.

The fault is the space in which the rounding happens. `legPoint` ends with `mapToScene`, so `beginDraw` rounds a scene point, and it rounds x and y independently. In item coordinates the leg is horizontal and the line beside it has a single y. In the scene that holds only for a set square that is not turned, and the y is a whole number only if the position is whole as well. In other cases the rounding can push the start sideways off the line, by up to about 0.7 units when the leg lies at 45 degrees.

A small case shows it without any rotation. Take a bounding rectangle starting at 0, 0 with height 300, the leg at the bottom and an offset of 10, so that the line belongs at item y 305. If the item stands at scene y 0.4, `legPoint` returns y 305.4. The present code stores 305 as the start and sends 305.4 as the end, so a line that should be level climbs by 0.4 units. With the start computed beside the leg in item coordinates and mapped afterwards, both ends have y 305.4.

Rotation makes it worse. Turn the same rectangle 30 degrees clockwise about its item origin, with that origin at scene 0, 0, and press at item x 101, assuming that lies between the two margins. The point beside the leg is about (-65.03, 314.64) in the scene, and it is stored as (-65, 315). Dragging to item x 111 gives an end of about (-56.37, 319.64), so the ten-unit line runs at roughly 28.3 degrees instead of 30. If `m_pressX` holds 101 in item coordinates instead, the start maps back to (-65.03, 314.64) and the line runs at 30 degrees.

The simplest idea would be to store the scene point without rounding. The two press members are integers declared in the class header, though, and the other drag modes share them, so that would mean a new member and a wider change. Rounding the moving end as well is no answer either: both ends would then be off the line, each by its own amount, and the end would jitter around the leg while the pointer moves. Keeping the start in item coordinates fits the existing integer, because rounding x there only slides the start along the leg by at most half a unit.

The y does not need storing at all. It follows from the bounding rectangle, the side the leg is on and the offset, and `continueDraw` receives the offset on every call. I therefore let `continueDraw` work out the start's y afresh instead of reading `m_pressY`. This also keeps the y exact for an offset whose half is not a whole number, which an integer member would spoil. While a line is being drawn, `m_pressY` then has no meaning.

`legPoint` already contains the arithmetic I need, both the y beside the leg and the clamp that keeps x `m_margin` away from both ends, but it is tied to the mapping from and to the scene. Its declaration is in the header, so I leave its signature alone and move the arithmetic into a file-local function working purely in item coordinates. `legPoint` becomes a mapping around that function, and `beginDraw` and `continueDraw` use it directly for the start. With one formula for both ends they cannot drift apart, and the stored x passes through the clamp again at no extra cost.

Mapping the start on every move has one consequence. If something turned or moved the set square while a line was pending, the start would follow the leg instead of staying where it was on the page. An ordinary drag puts the item into one mode at a time, so this probably does not arise, and a start that remains beside the leg is the more sensible result anyway. The check on `m_line` stays, so a move without an open line still does nothing.

The comments need care, since the press members change meaning for one mode. The opening comment of the file says only that the coordinate spaces differ, so I spell out what each mode keeps. The remark in the press handler, which explains the move and resize cases, should also mention that `beginDraw` replaces `m_pressX`.

For an unturned set square at a whole position with a whole-numbered rectangle, rounding in the item and rounding in the scene give the same start, so existing expectations about plain lines should hold. A test should pin the two cases that differ: a fractional position, where both ends must have equal scene y, and a turned set square, where both ends mapped back to the item must have the same y, half the offset outside the leg. Running the turned case with the leg at the bottom and at the top would cover both branches of the y formula.

@@ -5,7 +5,9 @@
  * from them, and painting, hit tests and the scale read those corners. A press sets one mode flag
  * or opens a line, moves act on it, and the release ends it or works a button. m_pressX and
  * m_pressY are shared by these modes in different coordinate spaces, so they mean something only
- * together with the mode.
+ * together with the mode: a resize keeps its press point in item coordinates, a move keeps it
+ * after the item transform, and a line keeps only the x of its start, in m_pressX and in item
+ * coordinates.
  */
 #include "tools/ItemTools/VrTriangle.h"
 
@@ -52,6 +54,16 @@
 QPolygonF polygonOf(const std::array<QPointF, 3>& corners)
 {
     return QPolygonF({corners[0], corners[1], corners[2]});
+}
+
+// The point at x on the course of a line along the graduated leg, in the item coordinates of the
+// bounding rectangle r. It lies half the offset outside the leg: for a height of 300 from y 0 and
+// an offset of 10, y is 305 with the leg at the bottom and -5 at the top. Clamping x keeps the
+// line the margin away from both ends.
+QPointF besideLeg(const QRectF& r, bool legAtBottom, qreal margin, qreal offset, qreal x)
+{
+    const qreal y = legAtBottom ? r.y() + r.height() + offset / 2 : r.y() - offset / 2;
+    return QPointF(qMin(r.x() + r.width() - margin, qMax(r.x() + margin, x)), y);
 }
 
 } // namespace
@@ -417,7 +429,8 @@
     } else if (moveRect().contains(event->pos())) {
         m_moving = true;
         // For a move the press point is kept after the item transform, the space setPos() works
-        // in; for a resize it stays in item coordinates.
+        // in; for a resize it stays in item coordinates. For a line, beginDraw replaces m_pressX
+        // by the start along the graduated leg.
         const QPoint t = rounded(transform().map(event->pos()));
         m_pressX = t.x();
         m_pressY = t.y();
@@ -505,32 +518,32 @@
     update();
 }
 
-// Maps the pointer to the graduated leg, half the offset outside it: for a height of 300 from y 0
-// and an offset of 10, y is 305 with the leg at the bottom and -5 at the top. Clamping x keeps the
-// line m_margin from both ends.
+// Maps the pointer to the course of a line along the graduated leg. The work is done in item
+// coordinates, where the leg is horizontal however the set square is turned.
 QPointF VrTriangle::legPoint(const QPointF& scenePos, qreal offset) const
 {
-    const QRectF r = polygon().boundingRect();
-    const QPointF l = mapFromScene(scenePos);
-    const qreal y = sy() > 0 ? r.y() + r.height() + offset / 2 : r.y() - offset / 2;
-    const qreal x = qMin(r.x() + r.width() - m_margin, qMax(r.x() + m_margin, l.x()));
-    return mapToScene(QPointF(x, y));
+    const qreal x = mapFromScene(scenePos).x();
+    return mapToScene(besideLeg(polygon().boundingRect(), sy() > 0, m_margin, offset, x));
 }
 
 void VrTriangle::beginDraw(const QPointF& scenePos, qreal offset)
 {
-    // The start is rounded to whole scene units and then stays fixed; the moving end is passed on
-    // unrounded.
-    const QPoint start = rounded(legPoint(scenePos, offset));
-    m_pressX = start.x();
-    m_pressY = start.y();
+    // The start is rounded in item coordinates, which only slides it along the leg. Rounding it in
+    // the scene would push it off the course of the line when the set square is turned or stands
+    // at a fractional position, and the line would come out slanted.
+    const qreal x = mapFromScene(scenePos).x();
+    m_pressX = qRound(besideLeg(polygon().boundingRect(), sy() > 0, m_margin, offset, x).x());
     openLine();
 }
 
 void VrTriangle::continueDraw(const QPointF& scenePos, qreal offset)
 {
-    if (m_line)
-        moveLine(QPointF(m_pressX, m_pressY), legPoint(scenePos, offset));
+    if (!m_line)
+        return;
+    // Only the x of the start is stored. Its y comes from the leg, as it does for the moving end,
+    // so both ends keep the same distance from the leg.
+    const QPointF start = besideLeg(polygon().boundingRect(), sy() > 0, m_margin, offset, m_pressX);
+    moveLine(mapToScene(start), legPoint(scenePos, offset));
 }
 
 void VrTriangle::endDraw()
